In `shape_line`, the bidi work is mixed into the rest of the function. The FriBidi calls with their scratch arrays, and the nested index loops that put the runs in visual order, are written out in the middle of it. The paragraph's fallback level is spelled out twice, and whether a level is right-to-left is tested in three different ways.

Please separate the level computation and the visual reordering from `shape_line`, and settle on one test for a level's direction. This code is hard to check while it is interleaved with everything else. Run order, directions, widths and glyphs must stay exactly as they are.

`shape_line` turns a line into runs, and two of its steps are purely about bidirectional text: finding each character's level and putting the finished runs in visual order. Both are written inline, so their scratch variables and loop indices sit among the variables of the other steps. I want each of these steps to be something I can read and check separately, without any change to what the function returns.

The first step declares `chars`, `types`, `brackets` and `levels`, then makes three FriBidi calls. Judging by their names and roles, only `levels` should matter afterwards, since the later code indexes `levels[i]`. The other three exist to feed FriBidi. They still stay in scope to the end of a long function, so a reader has to confirm that nothing further down depends on them. A helper that takes the line and the direction and returns the levels removes that question.

The same step writes the fallback twice. `levels` is constructed with `rtl ? 1 : 0` in every entry, and when `fribidi_get_par_embedding_levels_ex` returns zero, `std::fill` writes `rtl ? 1 : 0` into every entry again. The array is FriBidi's output: on success the call fills it, and on failure the fill covers it. The initial value therefore never survives in either case. I keep only the failure assignment, next to the comment that explains it, and let the vector start at zero.

The casts of `n` to `FriBidiStrIndex` are also repeated, once in each of the three calls. Inside the helper, `n` can have that type from the start, so each call simply passes `n`. The vectors are sized from `line.size()` directly, which keeps the index type needed by FriBidi away from the container sizes.

The second step is rule L2. It finds the highest level and the lowest odd one, then for each level from the highest down it reverses every stretch of runs at that level or above. The present code does this with an index `i` that either skips a run or starts a stretch, a second index `j` that finds the end of the stretch, and two `long` casts to turn the indices back into iterators. The rule itself is short, but the bookkeeping hides it.

Expressed with iterators, the inner loop reads like the rule. `std::find_if_not` moves to the first run that is not below the level, `std::find_if` finds the next run that is below it, and `std::reverse` takes the range between them. The casts disappear, as does the separate branch that advances by one. When no further stretch exists, both searches return the end, the reversed range is empty and the loop stops.

The outer loop also has a condition that cannot matter. It continues while `level >= lowest_odd && level > 0`, but `lowest_odd` is either 255 or an odd level taken from a run, so it is at least 1. Any level that passes the first test is therefore positive already. I drop the second test, because leaving it in suggests a case that does not exist.

The comment's own example is a good check. Runs A B C D E have levels 0 1 1 2 0, so `highest` is 2 and `lowest_odd` is 1. At level 2 the present code reverses D alone, and at level 1 it reverses B C D, which gives A D C B E. In the new form, the level 2 pass finds the range holding only D, then reaches the end after E. The level 1 pass finds the range from B up to E and reverses it. The result is again A D C B E.

A second example starts from the paragraph direction. Take a right-to-left paragraph whose line begins with Latin letters followed by Hebrew, and suppose it groups into two runs at levels 2 and 1. Today `highest` is 2 and `lowest_odd` is 1: the level 2 pass reverses the first run alone, and the level 1 pass swaps the two, so the Hebrew comes out on the left. The new loops find the same two ranges and give the same order.

The third piece is the direction of a level. The code asks it as `levels[i] % 2 == 0` when deciding whether a plain character stays with the page font, as `run.kind.level % 2` when looking for the lowest odd level, and as `run.kind.level % 2 == 1` when setting `drawn.rtl`. For the non-negative levels of a resolved line these are the same question or its negation. One small predicate on `FriBidiLevel` gives it a name and leaves the parity rule in one place.

I considered using `fribidi_reorder_line` for the visual order, but that would be a different design. FriBidi reorders characters, whereas this code reorders runs that have already been split by face, script and marks, and each run has to stay whole for HarfBuzz. Reordering whole runs is the right operation here, so I keep the algorithm and change only how it is written.

I also considered going further and moving the script passes or the HarfBuzz step out as well. Those steps probably share more state with the rest of the function, such as the line's flavour and the reused buffer, so extracting them would need wider parameter lists and a separate judgement. Limiting this work to levels and ordering gives it a clear boundary, and the outcome can be compared directly with the present behaviour.

A few edge cases need to hold. An empty line returns before any level is computed, and that early return stays ahead of the new call, so FriBidi never sees a zero length from here. A line with no right-to-left run leaves `lowest_odd` at 255, so no reversal happens even if some run has an even level above zero. If FriBidi fails, every character still gets level 1 in a right-to-left paragraph and level 0 otherwise.

Nothing outside the function has to change. The PDF writer and the canvas call `shape_line` with a direction and optional marks, and its signature, like `shaped_line`, stays the same. The new pieces belong in the unnamed namespace, with the reordering placed after `pending_run` because it needs that type. A test should pin the order of `runs` and each run's `rtl` for mixed Latin and Hebrew text under both paragraph directions. A Hebrew sentence containing a number is also worth covering, since it reaches level 2.

@@ -113,6 +113,25 @@
     return hb_language_from_string(tag, -1);
 }
 
+// Odd bidi levels run right to left, even ones left to right.
+bool is_right_to_left(FriBidiLevel level) { return level % 2 == 1; }
+
+// Each character's bidi level in a paragraph of the given direction. The line must not be empty.
+std::vector<FriBidiLevel> bidi_levels(std::u32string_view line, bool rtl) {
+    const auto* chars = reinterpret_cast<const FriBidiChar*>(line.data());
+    const auto n = static_cast<FriBidiStrIndex>(line.size());
+    std::vector<FriBidiCharType> types(line.size());
+    std::vector<FriBidiBracketType> brackets(line.size());
+    std::vector<FriBidiLevel> levels(line.size());
+    fribidi_get_bidi_types(chars, n, types.data());
+    fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
+    FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    // When FriBidi returns zero, every character takes the paragraph's level instead.
+    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
+        levels.assign(line.size(), rtl ? 1 : 0);
+    return levels;
+}
+
 // One character's place in the line: how it is drawn and which run it belongs to.
 struct slot {
     // Null means the page font draws the character as plain text.
@@ -130,6 +149,28 @@
     slot kind;
 };
 
+// Puts runs from logical into visual order (rule L2): from the highest level down to the lowest odd
+// one, reverses every stretch of runs at that level or above. Example: runs A B C D E at levels
+// 0 1 1 2 0. At level 2, D alone is reversed; at level 1, B C D become D C B, giving A D C B E.
+void put_in_visual_order(std::vector<pending_run>& runs) {
+    // lowest_odd stays 255 when no run is right to left, so the reversal loop below does nothing.
+    int highest = 0, lowest_odd = 255;
+    for (const auto& run : runs) {
+        highest = std::max(highest, int(run.kind.level));
+        if (is_right_to_left(run.kind.level)) lowest_odd = std::min(lowest_odd, int(run.kind.level));
+    }
+    for (int level = highest; level >= lowest_odd; --level) {
+        const auto below = [level](const pending_run& run) { return run.kind.level < level; };
+        for (auto first = runs.begin(); first != runs.end();) {
+            // The next stretch is [first, last); it is empty when no run is left at this level.
+            first = std::find_if_not(first, runs.end(), below);
+            const auto last = std::find_if(first, runs.end(), below);
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+}
+
 }  // namespace
 
 bool needs_shaping(std::u32string_view text) {
@@ -154,19 +195,9 @@
     const size_t n = line.size();
     // An empty line has no runs and a width of zero.
     if (n == 0) return out;
-    const auto* chars = reinterpret_cast<const FriBidiChar*>(line.data());
 
     // Bidi levels, with the block's direction for the paragraph.
-    std::vector<FriBidiCharType> types(n);
-    std::vector<FriBidiBracketType> brackets(n);
-    std::vector<FriBidiLevel> levels(n, rtl ? 1 : 0);
-    fribidi_get_bidi_types(chars, static_cast<FriBidiStrIndex>(n), types.data());
-    fribidi_get_bracket_types(chars, static_cast<FriBidiStrIndex>(n), types.data(), brackets.data());
-    FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    // When FriBidi returns zero, every character takes the paragraph's level instead.
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), static_cast<FriBidiStrIndex>(n), &base,
-                                             levels.data()))
-        std::fill(levels.begin(), levels.end(), rtl ? 1 : 0);
+    const std::vector<FriBidiLevel> levels = bidi_levels(line, rtl);
 
     // Scripts: marks, spaces and punctuation belong to the script around them.
     std::vector<hb_script_t> raw(n), script(n);
@@ -241,7 +272,7 @@
         // A plain character at an even (left-to-right) level with no mark after it stays with the
         // page font. In a right-to-left stretch, or before a mark, it goes to a catalogue face so
         // it is shaped together with its neighbours.
-        if (plain(c) && !mark_follows && levels[i] % 2 == 0) continue;
+        if (plain(c) && !mark_follows && !is_right_to_left(levels[i])) continue;
         // A mark that its base's face covers stays in that face and takes the base's script.
         if (is_mark(c) && i > 0 && slots[i - 1].face && slots[i - 1].face->covers(c)) {
             s.face = slots[i - 1].face;
@@ -288,28 +319,7 @@
         }
         runs.push_back({i, i + 1, s});
     }
-    // Visual order (rule L2): from the highest level down to the lowest odd one, reverse every
-    // stretch of runs at that level or above.
-    int highest = 0, lowest_odd = 255;
-    // lowest_odd stays 255 when no run is right to left, so the reversal loop below does nothing.
-    for (const auto& run : runs) {
-        highest = std::max(highest, int(run.kind.level));
-        if (run.kind.level % 2) lowest_odd = std::min(lowest_odd, int(run.kind.level));
-    }
-    // Example: runs A B C D E at levels 0 1 1 2 0. At level 2, D alone is reversed; at level 1, B
-    // C D become D C B, giving A D C B E.
-    for (int level = highest; level >= lowest_odd && level > 0; --level) {
-        for (size_t i = 0; i < runs.size();) {
-            if (runs[i].kind.level < level) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < runs.size() && runs[j].kind.level >= level) ++j;
-            std::reverse(runs.begin() + long(i), runs.begin() + long(j));
-            i = j;
-        }
-    }
+    put_in_visual_order(runs);
 
     // One buffer a thread, reused: lines are measured many times over while a script is laid out.
     static thread_local std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> owned(hb_buffer_create(),
@@ -321,7 +331,7 @@
         shaped_run& drawn = out.runs.emplace_back();
         drawn.start = run.start;
         drawn.text.assign(line.substr(run.start, run.end - run.start));
-        drawn.rtl = run.kind.level % 2 == 1;
+        drawn.rtl = is_right_to_left(run.kind.level);
         drawn.marks = run.kind.marks;
         drawn.font = font_of(run.kind.marks);
         // A page-font run is measured by sum and carries no glyphs.
